When the memo refuses a local pass because far grips stand on stars the pass left out, the update widens its reach once and then falls back to refining the whole mesh. It does so even when the widened pass has just named further stars that another, wider local pass could cover.

Let one update widen its local pass several times, up to a small fixed limit, before the whole pass decides. It should not try again when the refusal brought no new faces into reach, since that pass would only repeat itself. Results and return codes must stay as they are.

An update has two ways to refine. The local pass refines only around the queued grips and the memo's `focusFaces()`, and the whole pass refines everything. The local pass is the cheap one, but it stands only if the memo accepts it. When it does not, `refineAndRebuild` rolls the scratch transaction back and answers `kLocalRefused`.

One kind of refusal can be repaired. If a far grip's kept combination stands on stars outside the focus, the memo adds that grip's home faces to `focusFaces()` and reports it through `widenedFocus()`. `runUpdate` then builds a second focus and runs a second local pass. That retry is a plain `if`, so it happens at most once, and whatever the second pass answers, a refusal leads straight to the whole pass.

The weakness is that widening can cascade. The second pass refines stars that the first one left out, and combinations that reach those stars may in turn stand on stars still further away. The memo then refuses again and adds the next faces. At that moment the update knows exactly which wider focus to try, yet it refines the whole mesh. The new faces stay in the memo, so only a later update profits from them.

The condition on the retry has a second flaw. `widenedFocus()` answers for the memo's last plan, and a local pass reaches the plan only when the insertion answers `kRefined`. If the enforcement refuses the pass earlier, the flag still describes an older plan, possibly one from the previous update. The present code may then build a focus from the same queued grips and the same faces and run a pass that has no reason to end differently.

I want to turn the single retry into a bounded loop in a function of its own, `refineLocally`. It takes the first focus, runs the pass, and returns at once when the result is anything but `kLocalRefused`. After a refusal it puts the star cache back and asks for a wider focus, provided the memo widened and the number of focus faces grew during this very pass. Comparing the size before and after the pass is what rules out the stale flag. I keep the check on `widenedFocus()` as well, because it states the reason for the refusal.

Take a memo whose `focusFaces()` is empty. The first pass is refused and adds faces 40 and 41, and the second is refused and adds face 90. Today the third run is the whole pass. With the loop, the size goes from 0 to 2 and then from 2 to 3, so the third run is a local pass with 40, 41 and 90 in reach. If the memo accepts it, the whole pass does not run at all.

Now take a memo that already holds two focus faces and a widened flag left from an earlier plan, and let the enforcement refuse the first pass. Today `widenedFocus()` is true, so a second pass runs with the same two faces before the whole one. With the loop, the size is 2 before and 2 after, no new focus is built, and the whole pass follows directly.

The loop needs a limit, because every refused pass costs a refinement, a rollback and a copy of the star cache. I set `kMaxWidenings` to 3, which allows at most four local passes, where today there are at most two. The value is a judgement and not a measurement. A surface with a longer chain pays for up to two more refused passes than today in that update, but the faces it found remain in the memo, so later updates start from the wider reach. Looping until the memo stops widening would leave that cost open-ended, and going on for as long as the focus leaves any star out would have the same drawback.

The star cache needs care. Today it is put back in two places, once before the widened focus is built and once before the whole pass if a focus is still held. In the loop, one call after every refused pass covers both cases, because either a wider pass or the whole pass comes next. The call stays behind `atMark`, and it passes false so that the kept copy survives for the next time. The final call with true stays in `runUpdate`.

The far grips do not have to be noted again. `FarGripChains::take` runs once on the unrefined mesh before any pass, and holding is decided against the focus of the pass in question, so a wider focus simply has fewer far grips. The same object already serves two passes today, and I expect a third or fourth to behave like the second. I leave its creation in `runUpdate`, along with the first focus, so that both are still taken before the star cache is settled and copied.

In `runUpdate` the start value of `result` becomes `kLocalRefused`. One test then covers both cases in which the whole pass must run: when there was no focus to begin with, and when the local passes were refused. If a widened focus no longer leaves anything out, `focusOf` gives null, the loop ends and the whole pass runs, as it does now. An exception in any pass still lands in the same `catch`, which rolls back to `start`. Because a local pass is accepted under the same checks as before, the Elems and return codes should not change.

A test should build a surface where one widening is not enough and check that `plannedLocal()` holds after a single update, with the same Elems as an update that has the local pass switched off. A second case should have a chain longer than the limit and check that the whole pass runs and gives those same Elems. For the stale flag, a local pass refused by the enforcement should leave `focusFaces()` unchanged and still end in a correct whole pass. Whether the existing test meshes contain such chains of stars still has to be checked.

@@ -1,5 +1,7 @@
 // The blending-function update behind cx4::FnBFun::update: exact refinement on a scratch
 // transaction, then the Elems of the queued grips rebuilt from the refined state or directly.
+// A local refinement that proves too narrow is widened and run again, a few times at most,
+// before the whole mesh is refined.
 // Nothing it does reaches the caller's transaction, on any way out.
 #include "bfun/BFunServices.h"
 #include "bfun/ExBFun.h"
@@ -51,6 +53,8 @@
 // only add its cost to the whole one (about 0.55 s at 10,000 faces).
 // queued: the grips the edit queued, taken before any pass (a refused one queues every grip
 // its enforcement and rollback touched, the whole border among them).
+// The memo's focus faces are in reach besides: asked again after a refusal that added some,
+// this gives a wider focus, or none once it leaves nothing out.
 std::unique_ptr<RefinementFocus> focusOf(CorvexSurface& surface, const InsertedPieceMemo* memo,
                                          const std::vector<uint32_t>& queued)
 {
@@ -154,8 +158,15 @@
 }
 
 // One refinement with its rebuild. A local pass that refines nothing, is refused by the
-// enforcement or by the memo is rolled back and answers kLocalRefused: the whole pass decides.
+// enforcement or by the memo is rolled back and answers kLocalRefused: a wider local pass or
+// the whole one decides.
 constexpr int32_t kLocalRefused = -1;
+
+// How many times one update widens a refused local pass before the whole pass decides. Every
+// try costs a refinement, its rollback and a copy of the star cache, so a long chain of stars
+// is not followed to its end; the faces found on the way stay with the memo, and the next
+// update starts from them.
+constexpr int32_t kMaxWidenings = 3;
 
 int32_t refineAndRebuild(CorvexSurface& surface, TopologyManip& scratch, const TopologyManip::Mark& start,
                          InsertedPieceMemo* memo, const RefinementFocus* focus, FarGripChains* far = nullptr)
@@ -184,6 +195,32 @@
     return result;
 }
 
+// The local passes of one update: the first with the focus given, then, while the memo refuses
+// them for far grips whose kept combination stands on stars the pass left out, once more with
+// those stars in reach. The stars a wider pass adds may lead to others further out, hence the
+// loop. kLocalRefused when none stood: the mesh and the star cache are then as before the
+// first, and the whole pass decides.
+int32_t refineLocally(CorvexSurface& surface, TopologyManip& scratch, const TopologyManip::Mark& start,
+                      InsertedPieceMemo& memo, const std::vector<uint32_t>& queued,
+                      std::unique_ptr<RefinementFocus> focus, FarGripChains& far, KeptStarCache& kept)
+{
+    for (int32_t widenings = 0; focus; ++widenings) {
+        const std::size_t facesBefore = memo.focusFaces().size();
+        const int32_t result = refineAndRebuild(surface, scratch, start, &memo, focus.get(), &far);
+        if (result != kLocalRefused)
+            return result;
+        if (atMark(scratch, start))
+            kept.putBack(surface, false);
+        // The memo's flag tells of its last plan, which a pass the enforcement refused never
+        // reached: only faces added by this pass make the next one differ from it.
+        const bool widened = memo.widenedFocus() && memo.focusFaces().size() > facesBefore;
+        if (!widened || widenings >= kMaxWidenings)
+            break;
+        focus = focusOf(surface, &memo, queued);
+    }
+    return kLocalRefused;
+}
+
 // The caller's open transaction is taken off the surface for the update and put back on
 // every way out.
 class DetachedTransaction {
@@ -209,31 +246,21 @@
     std::unique_ptr<InsertedPieceMemo> memo = takeMemo(data);
     const std::vector<uint32_t> queued = data.gripsNeedingRefresh();
     std::unique_ptr<RefinementFocus> focus = focusOf(surface, memo.get(), queued);
-    // The far grips noted before any pass; a widened focus reaches no further out.
+    // The far grips noted once, before any pass: a widened focus only has fewer of them, and
+    // each pass holds those beyond its own focus.
     FarGripChains far;
     if (focus)
         far.take(surface, *focus);
     KeptStarCache kept(surface);
     TopologyManip scratch(surface);
     const TopologyManip::Mark start = scratch.mark();
-    int32_t result = 0;
+    // Without a focus the whole pass decides, as after refused local ones.
+    int32_t result = kLocalRefused;
     try {
         if (focus)
-            result = refineAndRebuild(surface, scratch, start, memo.get(), focus.get(), &far);
-        if (focus && result == kLocalRefused && memo->widenedFocus()) {
-            // Far grips whose kept combination stands on stars the pass left out: once more
-            // with those stars in reach, before the whole pass.
-            if (atMark(scratch, start))
-                kept.putBack(surface, false);
-            focus = focusOf(surface, memo.get(), queued);
-            if (focus)
-                result = refineAndRebuild(surface, scratch, start, memo.get(), focus.get(), &far);
-        }
-        if (!focus || result == kLocalRefused) {
-            if (focus && atMark(scratch, start))
-                kept.putBack(surface, false);
+            result = refineLocally(surface, scratch, start, *memo, queued, std::move(focus), far, kept);
+        if (result == kLocalRefused)
             result = refineAndRebuild(surface, scratch, start, memo.get(), nullptr);
-        }
         if (atMark(scratch, start))
             kept.putBack(surface, true);
     } catch (...) {
